When the line layout drops text, the model trace gives little help in finding it. A side row's main row that does not fit, a label too long for the header buffer, a side-row text cut at the column limit, and full lines wrapped away in a private layout without a caller's sink all disappear silently. Header overflow, refused paragraph definitions and dropped side rows are reported, but not which text was lost. While the trace is open, these cases should say how many characters went and how they begin. Layout results and existing trace messages must stay unchanged.

The layout has several places where text can fall out of a line for good, and they fall into two groups. In one group nothing is traced at all. In the other a message appears, but it does not say which text is missing. For someone comparing a printed section with its source, both are the same problem: a word is gone and the trace does not name it.

The clearest silent case is in placeRun. When a block carries its own main row, that row is copied into the cells with copyCellsToWidth and a cut of 0, and the returned value is ignored. The function's contract says that a word with no usable break is then not copied. Take a line with count 70, available 72 and a main row of "Total" with sideWidth 5. Two cells are free, no break is found, limit comes back as 69, and rowAdded is 0. The five characters are never placed, and today nobody is told.

The label in beginParagraph has the same shape. placeRun pours a finished label into the header cells with kHeaderCells as the bound, and its result is discarded. An element line has 640 cells while the header uses 568, so a long label can lose its end. After the call, index already holds the position where the copy stopped, so the lost part is exactly the label's cells from index on.

RowBlock::setRow cuts its text at kLineColumns, which is 72. A text of 80 characters ending in "overflow" loses those eight characters silently. The cut itself is documented and has to stay, since a row has no more room, but the trace can name what is cut.

The last silent case is the layoutToLine overload that takes no sink. It passes a local PrintNULL, so when the body is wider than the target, each full line goes to a sink that prints nothing and the target keeps only the last line. The caller gets a cell count that looks normal. I replace the local object with a small sink that traces each line it receives. It still answers with the kNull letter, so code that asks which sink it has gets the same answer as before.

In the second group, buildHeaderBuffer is the most misleading. It traces the whole run after "data from:", but traceFormat keeps at most 239 bytes. For a run of "word " repeated 120 times into an empty buffer, that line holds the first 220 characters, all of which were kept, and even the "<end>" mark is cut off. The copy stops after the blank at position 564, so the lost part starts at 565. With the new code a further line reports 34 characters dropped and quotes the seven words that did not fit.

pushParaDef writes "PARADEF OVERFLOW!" and then hands back the current top entry, whose settings are lost. If that entry still waits to be opened, its number, title and label go with it. I add the depth and the number of refused pushes still waiting for their pops, and then quote the waiting texts. This has to happen in the refusal branch, because afterwards the entry has been cleared. I read the label record only while pending is set, since that is also when beginParagraph would use it.

mergeSideRows counts the rows it could not place but does not identify them. They are always the outer ones: the lowest of the lower group, which are source rows 0 up to sourceBelow - destBelow - 1, and the highest of the upper group, from sourceFirstAbove + destAbove to the last row. All these values are still in scope at the end of the function, so the quoting can sit next to the existing count. I cut each row to width, because only that part belongs to the block.

Characters that fall past the right edge of a side row are noticed in copyRowPart, which only returns a flag. I let it collect the characters it passes over, trace them, and return whether there were any. The flag therefore means what it meant before, and the general message about the column limit still appears.

All of these share one helper, because the rules for what counts as a loss should be the same everywhere. Blanks, dot blanks and pilcrow pads at either end are trimmed first, and if nothing remains, nothing is quoted. Without that, every padded main row that is slightly too wide would raise a false alarm. The count covers what remains after trimming, and the quote stops at 80 characters with an ellipsis, so the closing quote is not cut off by the trace line limit.

Control codes need some care. The text goes through a "%s", so an embedded zero would end the quote early, and other control codes could break the line. In the quoted copy I turn codes below a blank into dots. Codes above 127 stay as they are, because the text is code page 437 and the existing messages also pass it through raw.

I considered recovering the lost text instead, for example by carrying the main row over to the next line. That would change what is printed, and the side rows would then no longer stand over the characters they belong to. A diagnostic should not alter the result, so no count, index or cell changes. I also keep the wording of the existing messages, since somebody may search the trace for them, and put the details on lines of their own.

The cost matters a little, because layouts are frequent. The helper returns immediately when modelTraceOpen is false, and the overload for cells checks this before it builds a string. What remains with a closed trace is a short call, plus a small string in copyRowPart when characters really fall outside the row.

A test should open the trace and check the header example for its count of 34, a main row "Total" at count 70 for its count of 5, and an 80-character setRow text for its count of 8. It should also check that a main row whose leftover is only blanks produces no line. Another case lays out a body wider than its target without a sink and expects the wrapped text in the trace, with the same returned cell count as before. For a refused push, the waiting title should appear after the overflow message.

@@ -123,22 +123,85 @@
   return rows - above - 1;
 }
 
+// Characters of lost text that one trace line quotes. With the short names used here the line stays
+// below kTraceLineSize, so the closing quote is not cut off.
+constexpr std::size_t kTraceQuoteChars = 80;
+
+// Traces text that found no place in the layout: how many characters it has and how it begins.
+// Blanks and pads at either end are no loss; they are not counted, and text made of them alone is
+// not reported.
+void traceDropped(const char* where, std::string_view text) {
+  if (!modelTraceOpen()) return;
+  auto isPadding = [](char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    return isBreakChar(c) || c == text_char::kPilcrowPad;
+  };
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  if (text.empty()) return;
+  std::string quoted(text.substr(0, kTraceQuoteChars));
+  // A zero would end the quote early and other control codes could break the trace line.
+  for (char& ch : quoted)
+    if (static_cast<std::uint8_t>(ch) < kBlank) ch = '.';
+  traceLine(traceFormat("%s: %d character(s) dropped: \"%s\"%s", where, static_cast<int>(text.size()), quoted.c_str(),
+                        text.size() > kTraceQuoteChars ? "..." : ""));
+}
+
+// The same for laid-out cells; their attributes are not shown.
+void traceDropped(const char* where, std::span<const TextAtr> cells) {
+  // Checked here too, so that no string is built while the trace is closed.
+  if (!modelTraceOpen()) return;
+  std::string text;
+  text.reserve(cells.size());
+  for (const TextAtr& c : cells) text.push_back(static_cast<char>(c.character));
+  traceDropped(where, std::string_view(text));
+}
+
+// The cells of a line that are in use.
+std::span<const TextAtr> usedCells(const LineRecord& line) {
+  return std::span<const TextAtr>(line.cells).first(
+      static_cast<std::size_t>(std::clamp(line.count, 0, line.capacity())));
+}
+
+// Traces the header texts of a definition that a refused push is about to clear. Once the
+// paragraph is open they have been used, and nothing is lost.
+void tracePendingHeader(const ParaDef& def) {
+  if (!def.pending) return;
+  if (def.numberText) traceDropped("pushParaDef: number", *def.numberText);
+  if (def.titleText) traceDropped("pushParaDef: title", *def.titleText);
+  // A laid-out label is used instead of the label text, as in beginParagraph.
+  if (def.labelLine)
+    traceDropped("pushParaDef: label", usedCells(*def.labelLine));
+  else if (def.labelText)
+    traceDropped("pushParaDef: label", *def.labelText);
+}
+
+// The null sink of a private layout: it prints nothing, but traces the lines that are lost in it.
+class DroppedLineSink final : public PrintCallback {
+ public:
+  int letter() const override { return sink_letter::kNull; }
+
+ protected:
+  void print(int, std::span<const TextAtr> line, int) override { traceDropped("layoutToLine: line", line); }
+};
+
 // Copies up to `width` characters of a source row into a destination row at `column`;
 // true when some fell past the row's end.
 bool copyRowPart(const RowBlock::Row& from, RowBlock::Row& to, int width, int column) {
   // The source row has kLineColumns characters, so a larger width is cut to that. Columns outside
   // the destination row are passed over and reported, not wrapped.
   const int n = std::min(width, kLineColumns);
-  bool dropped = false;
+  std::string lost;
   for (int i = 0; i < n; ++i) {
     const int c = column + i;
     if (c < 0 || c >= kLineColumns) {
-      dropped = true;
+      lost.push_back(from[static_cast<std::size_t>(i)]);
       continue;
     }
     to[static_cast<std::size_t>(c)] = from[static_cast<std::size_t>(i)];
   }
-  return dropped;
+  traceDropped("mergeSideRows: side row", lost);
+  return !lost.empty();
 }
 
 }  // namespace
@@ -214,6 +277,8 @@
   Row& r = row[static_cast<std::size_t>(i)];
   blankRow(r);
   std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(kLineColumns)), r.begin());
+  if (text.size() > static_cast<std::size_t>(kLineColumns))
+    traceDropped("setRow", text.substr(static_cast<std::size_t>(kLineColumns)));
 }
 
 LineRecord::LineRecord(int width) : cells(static_cast<std::size_t>(std::max(width, 0)), kClearCell) {}
@@ -307,9 +372,17 @@
     droppedChars |= copyRowPart(source.row[static_cast<std::size_t>(sourceFirstAbove + k)],
                                 destination.row[static_cast<std::size_t>(destFirstAbove + k)], width, column);
 
-  if (droppedRows > 0)
+  if (droppedRows > 0) {
     traceLine(traceFormat("mergeSideRows: %d side row(s) dropped, a line holds at most %d", droppedRows,
                           kRowBlockRows));
+    // The rows without a place are the outer ones: the lowest of the lower group and the highest
+    // of the upper group.
+    const auto shown = static_cast<std::size_t>(width);
+    for (int r = 0; r < sourceBelow - destBelow; ++r)
+      traceDropped("mergeSideRows: lower row", source.text(r).substr(0, shown));
+    for (int r = sourceFirstAbove + destAbove; r < sourceRows; ++r)
+      traceDropped("mergeSideRows: upper row", source.text(r).substr(0, shown));
+  }
   if (droppedChars) traceLine(traceFormat("mergeSideRows: side-row characters past column %d dropped", kLineColumns));
 }
 
@@ -344,6 +417,9 @@
         int mainIndex = 0;
         int limit = available - 1;
         copyCellsToWidth(mainCells, mainIndex, n - 1, cells, count, limit, 0);
+        // Unlike the rest of a run, the rest of a main row is not taken up again in another line.
+        traceDropped("placeRun: main row",
+                     std::span<const TextAtr>(mainCells).subspan(static_cast<std::size_t>(mainIndex)));
         rowAdded = limit - count + 1;
       }
       added = std::max(added, rowAdded);
@@ -388,6 +464,8 @@
   if (depth_ + 1 >= kParaDefDepth) {
     traceLine("PARADEF OVERFLOW!");
     ++refusedPushes_;
+    traceLine(traceFormat("        at depth %d, %d refused push(es) not popped yet", depth_, refusedPushes_));
+    tracePendingHeader(paraDefs_[static_cast<std::size_t>(depth_)]);
   } else {
     ++depth_;
   }
@@ -566,6 +644,8 @@
       // are merged into the header's at the column where the label begins.
       placeRun(&label.rows, n, 1, std::span<const TextAtr>(label.cells.data(), static_cast<std::size_t>(n)), index,
                n - 1, cells, header_.length, header_.rows, kHeaderCells, 0);
+      // `index` stands behind the last cell placed; what follows did not fit into the header.
+      traceDropped("beginParagraph: label", usedCells(label).subspan(static_cast<std::size_t>(index)));
     } else {
       buildHeaderBuffer(*def.labelText, text_attr::kHighlight);
     }
@@ -616,6 +696,9 @@
   if (!all) {
     traceLine("buildHeaderBuffer: Header buffer overflow!");
     traceLine(traceFormat("        data from: %s<end>", std::string(chars).c_str()));
+    // That line quotes the run from its start and is cut at kTraceLineSize, so the lost end of a
+    // long run shows only here.
+    traceDropped("buildHeaderBuffer", std::span<const TextAtr>(cells).subspan(static_cast<std::size_t>(index)));
   }
 }
 
@@ -1052,9 +1135,10 @@
 
 ElementLine::~ElementLine() { formatter_.returnElementLine(); }
 
-// For callers that want the target line alone: lines printed on the way go to a local PrintNULL.
+// For callers that want the target line alone: lines printed on the way go to a local null sink,
+// which names their text in the trace, as the caller does not get it.
 int LineFormatter::layoutToLine(LineRecord& target, const std::function<void(PrintCallback&)>& body) {
-  PrintNULL sink;
+  DroppedLineSink sink;
   return layoutToLine(target, sink, body);
 }
 
